In PlayerSilhouetteTest, the check that the player's chest is hidden by a cover and still shows over it in the back-line colour is written out twice, once for the wall and once for the monsters. The two versions already differ in when they sample the chest and in wording. The rule should be stated once, with the same thresholds for both covers and failure messages that still name the cover.

The wall part and the monster part of this test follow the same sequence. Each draws with the silhouette on, switches it off, draws the cover alone, switches it on again, and then makes two comparisons at the chest. The first comparison requires the cover's pixel to differ from the plain picture by more than 0.1. The second requires the silhouette pixel to be nearer to gold() than the cover's pixel is, by at least 0.1. Anyone who tunes a threshold or the on/off order has to do it in both places, and nothing ties them together.

The copies have also drifted. The wall part keeps both images and calls chest() only after the second draw, so the first image is sampled with a pose that is one frame newer than its own. The monster part calls at(draw(), chest()), where C++ leaves the order of the two arguments unspecified, so chest() may be taken before or after the frame is drawn. The player probably moves a little between frames, so I want each image sampled right after it is drawn. That is one of the orders the monster part already permits, and for the wall it shifts the first sample by a single frame, to the pose that the image actually shows.

The natural home is the fixture, next to gold(), because the sequence needs setSilhouette, draw, at and chest. A lambda inside the test would also work, but it would make a long test body longer. I also considered sharing only the off/draw/on steps, but that would leave both comparisons duplicated, and they are the part that matters. The wall part needs its first image afterwards for the head check, so expectChestShowsOver returns that image, and the monster part simply ignores it. The method uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

The silhouette has to be on when the method is entered, and it is on again when the method returns, exactly as both parts leave it today. The comment states this, since a caller that entered with it off would compare two identical covers and fail. The plain picture is passed in, because it must be taken before any cover stands there.

The verdicts keep their meaning. If the cover's pixel is 0.8 from gold() and the silhouette pixel is 0.3 from it, both the present lines and the new ones compare 0.3 with 0.7 and pass; at 0.75 both fail. The messages take the cover's name, so the wall's two texts read as they do now, and so does "the monster hides the chest". The monster's second text changes from "the chest shows over the monster" to "the chest in the back-line colour over the monster". Failures are now reported at a line inside the fixture, which makes the name in the message necessary. No new case is needed, since the wall and every monster id still go through both comparisons.

@@ -138,6 +138,21 @@
     glm::vec3 beforeChest() const { return glm::mix(chest(), camera->transform().position(), 0.35f); }
     glm::vec3 head() const { return player->m_go->findDescendant("Head")->transform().position() + glm::vec3(0.f, 0.1f, 0.1f); }
     glm::vec4 gold() const { return GloableMaterialSettingConfig::config().playerBackLineColor; }
+    // Checks that the cover now before the player hides the chest, and that the chest shows over
+    // it in the back-line colour; `plain` is the picture without the cover. The silhouette is on
+    // before and after. Gives the covered picture with the silhouette on.
+    eng::Image expectChestShowsOver(const char* coverName, const eng::Image& plain) {
+        const eng::Image hidden = draw();
+        const glm::vec4 seen = at(hidden, chest());
+        setSilhouette(false);
+        const eng::Image coverOnly = draw();
+        const glm::vec4 cover = at(coverOnly, chest());
+        setSilhouette(true);
+        EXPECT_GT(distance(cover, at(plain, chest())), 0.1f) << "the " << coverName << " hides the chest";
+        EXPECT_LT(distance(seen, gold()), distance(cover, gold()) - 0.1f)
+            << "the chest in the back-line colour over the " << coverName;
+        return hidden;
+    }
 };
 } // namespace
 
@@ -157,13 +172,7 @@
     EXPECT_EQ(turned, 0) << "nothing covers the player";
 
     eng::Object* wall = whiteBox(glm::vec3(0.4f), "Models/Materials/Stone", beforeChest());
-    const eng::Image hidden = draw();
-    setSilhouette(false);
-    const eng::Image coverOnly = draw();
-    setSilhouette(true);
-    const glm::vec4 seen = at(hidden, chest()), cover = at(coverOnly, chest());
-    EXPECT_GT(distance(cover, at(plain, chest())), 0.1f) << "the wall hides the chest";
-    EXPECT_LT(distance(seen, gold()), distance(cover, gold()) - 0.1f) << "the chest in the back-line colour over the wall";
+    const eng::Image hidden = expectChestShowsOver("wall", plain);
     EXPECT_LT(distance(at(hidden, head()), at(plain, head())), 0.02f) << "the head in sight, as it is";
     eng::Object::destroyImmediate(wall);
 
@@ -175,12 +184,7 @@
         BattleManager::instance.get()->AddAvatar(id, [&](Avatar* a) { monster = a; });
         ASSERT_NE(monster, nullptr);
         monster->m_go->transform().setPosition(player->position() + glm::vec3(0.f, 0.f, 1.1f));
-        const glm::vec4 overMonster = at(draw(), chest());
-        setSilhouette(false);
-        const glm::vec4 monsterOnly = at(draw(), chest());
-        setSilhouette(true);
-        EXPECT_GT(distance(monsterOnly, at(plain, chest())), 0.1f) << "the monster hides the chest";
-        EXPECT_LT(distance(overMonster, gold()), distance(monsterOnly, gold()) - 0.1f) << "the chest shows over the monster";
+        expectChestShowsOver("monster", plain);
         monster->m_go->transform().setPosition(glm::vec3(100.f, 0.f, 100.f));
     }
 }
